`quivera-cli probe` opens the files it is given strictly one after another, so probing a whole album or folder takes as long as all the opens added together, even on a machine with idle cores. Probing several files should finish noticeably sooner where the machine has more than one core. What the command prints must stay as it is: text blocks, the `--json` array and messages about unreadable files keep the order of the arguments, and the exit status does not change. The number of files held open at once must stay small, however long the argument list is.

The loop in `run` takes each positional path, constructs a `VEKAudioFileReader`, calls `initWithURL` and only then turns the reader into output. Nothing of the second file starts until the first has been opened, formatted and closed. The total time is therefore the sum of the individual opens, and the calling thread is the only one that does any work.

The expensive step is almost certainly `initWithURL`. Its header says that it reads the facts through FFmpeg and the tags through TagLib, and that it also refuses files whose end is missing, so it has to look at more than the first few bytes. Compared with that, building a small JSON object or a dozen lines of text is cheap. Tuning the string formatting would be effort spent in the wrong place, so I want to overlap the opens.

The reader's contract permits this. A reader belongs to one thread at a time, and separate readers on separate threads are independent. If each file gets a reader that is created, used and destroyed inside one task, no reader is ever shared. `CliSession` makes no such promise, and its output streams and failure flag are plain members, so `session.out()` and `session.fail` have to stay on the calling thread.

That gives a natural split. A function `probeFile` opens one path and returns a `ProbeResult` that holds the error, the JSON object or the finished text. `run` collects the results and does all the printing. `printFacts` already takes a `QTextStream &`, so in text mode I can give it a stream that writes into a `QString` and leave the function alone. The reader is destroyed when `probeFile` returns, so a finished result that waits for its turn holds neither an open file nor an embedded picture.

For scheduling I use a short queue of futures in argument order. `run` fills the queue up to `window` entries, waits for the front one, prints it and fills the queue again. Because only the front is ever taken, output order equals argument order without any sorting or index bookkeeping. Failures go through the same queue, so `session.fail` is called at the same point between the neighbouring files as it is today.

The other design I consider is a fixed set of worker threads that share an index and a vector of results. It keeps every worker busy even when one file is slow, whereas my queue can stall behind a slow front entry once the rest of the window is done. However, it needs a mutex, a condition variable and its own shutdown handling, and it lets finished results pile up without a limit. For a command that runs once and exits, the simpler queue is the better trade, and the cost of starting one thread per file should be small next to opening an audio file.

The window is the number of hardware threads, clamped to the range from 1 to `MaxOpenFiles`, which is 8, and then limited by the number of paths. Without the upper limit, a large machine would start many reads against one disk and hold as many descriptors. The lower limit matters because `hardware_concurrency()` may return 0 when the count is unknown. In that case the window becomes 1 and the files are probed serially, as they are now.

When the window is 1, a thread brings nothing, so the launch policy is `std::launch::deferred` alone and the probe runs in the calling thread inside `get()`. That covers the common case of a single file. For a larger window the policy is `async | deferred`. The standard leaves the choice between the two to the library, and the usual implementations start a thread and fall back to deferred execution if the system refuses one. With `async` alone, such a refusal would throw out of `run` in the middle of the list.

Take `probe a.flac missing.flac b.flac` on a four-core machine, where only the second file cannot be opened. Under the present lines, `b.flac` is not touched until `a.flac` has been printed and `missing.flac` has failed. Under the new lines the window is the smaller of 4 and 3, so all three probes are started before the first result is awaited. The block for `a.flac` is still written first, then the error is reported, then a blank line and the block for `b.flac` follow. If the opens took 30, 5 and 40 milliseconds, the wait would fall from about 75 towards 40 at best.

With forty paths on a sixteen-core machine, the clamp gives 8. Eight probes start, and the ninth starts only after the first result has been taken and its queue entry removed. Since each task owns exactly one reader, there are never more than eight open at once. In JSON mode the objects are appended in that same order, and the array is still printed once, after the loop, so its content does not depend on which file finishes first.

Two things deserve a check. `probeJson` and `printFacts` now run on other threads, so the helpers they call must not depend on shared mutable state. They probably only convert strings and numbers, but that is worth confirming. Also, if FFmpeg is allowed to log to standard error on its own, those lines could now appear in a different order. The messages that go through `session.fail` cannot, because `run` alone issues them.

A test should pin down order rather than speed, since timing depends on the machine. It should pass more than eight paths, with unreadable ones at the start, in the middle and at the end, and compare standard output, standard error and the exit status with what the same files give when probed serially. It should do so in both text and JSON mode. A single file, a list in which no file can be read and the same path given twice complete the set. The last one puts two independent readers on one file at the same time.

@@ -1,6 +1,8 @@
 /*
  * Reads audio files with VEKAudioFileReader and prints what it found, without launching the
- * session or opening the library. run opens each path in turn. probeJson turns a reader into one
+ * session or opening the library. probeFile opens one path and prepares what is printed for it.
+ * run has a few files probed at once, on threads of their own, and prints the results in the order
+ * the paths were given, whichever is ready first. probeJson turns a reader into one
  * object for the --json array, and printFacts writes an indented block of label-and-value lines. A
  * file that cannot be opened is reported through session.fail and skipped, and the other files
  * still print.
@@ -14,6 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -67,6 +75,35 @@
     }
 }
 
+// The most files probed, and so held open, at the same time, however many cores there are.
+constexpr unsigned MaxOpenFiles = 8;
+
+// What one file gave, ready to print. The reader is closed by then.
+struct ProbeResult {
+    bool ok = false;
+    VEKError error;   // why the file could not be opened, when ok is false
+    QJsonObject json; // filled in JSON mode
+    QString text;     // filled in text mode
+};
+
+// Runs on any thread: it has a reader of its own and leaves the session to the caller.
+ProbeResult probeFile(const QString &path, bool json)
+{
+    ProbeResult result;
+    VEKAudioFileReader reader;
+    // initWithURL is given the path as typed.
+    if (!reader.initWithURL(path, &result.error))
+        return result;
+    result.ok = true;
+    if (json) {
+        result.json = probeJson(reader);
+    } else {
+        QTextStream text(&result.text);
+        printFacts(text, reader);
+    }
+    return result;
+}
+
 int run(CliSession &session, const QStringList &argv, const CliCommand &command)
 {
     const CliArguments args(argv, {}, {QStringLiteral("json")});
@@ -81,25 +118,39 @@
     QJsonArray array;
     // Separates text blocks with one blank line, and only between files that were read.
     bool first = true;
-    for (const QString &path : args.positional()) {
-        VEKError error;
-        VEKAudioFileReader reader;
-        // initWithURL is given the path as typed, and on failure its error text goes to the
-        // session.
-        if (!reader.initWithURL(path, &error)) {
-            session.fail(error.text()); // the others still print; the run ends failed
+    const QStringList &paths = args.positional();
+    // An unknown number of cores is reported as 0 and counts as one.
+    const qsizetype window = std::min<qsizetype>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, MaxOpenFiles), paths.size());
+    // A single file is probed on this thread, inside get(). So is one of several if the library
+    // cannot start a thread for it.
+    const std::launch policy = window > 1 ? std::launch::async | std::launch::deferred
+                                          : std::launch::deferred;
+    // The files in progress, in the order of the arguments. Only the front one is ever taken, so
+    // the output and the errors keep that order.
+    std::deque<std::future<ProbeResult>> ahead;
+    qsizetype next = 0;
+    while (next < paths.size() || !ahead.empty()) {
+        while (next < paths.size() && qsizetype(ahead.size()) < window) {
+            ahead.push_back(std::async(policy, probeFile, paths.at(next), json));
+            ++next;
+        }
+        const ProbeResult result = ahead.front().get();
+        ahead.pop_front();
+        if (!result.ok) {
+            session.fail(result.error.text()); // the others still print; the run ends failed
             continue;
         }
         if (json) {
             // In JSON mode nothing prints until all files are read. Then one indented array is
             // written, which is empty if no file could be read.
-            array.append(probeJson(reader));
+            array.append(result.json);
             continue;
         }
         if (!first)
             session.out() << '\n';
         first = false;
-        printFacts(session.out(), reader);
+        session.out() << result.text;
     }
     if (json)
         session.out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
